The K280 bench fills SPEDFISK280 with fewer rows than ORVO_BENCH_LINHAS asks for whenever that number is not a multiple of 24, and the default of 1,000,000 is affected too. The table should hold exactly the requested number of rows, still spread over the 24 months, so that results refer to the stated size.

The fill computes `porMes` as `n / 24` and inserts that many rows for each of the 24 months. The division is integer division, so the remainder is dropped and the table ends up with `porMes * 24` rows instead of `n`. The shortfall is at most 23 rows, which barely affects timings, but the table is not the size that the setting promises. A value below 24 leaves the table empty.

With the default of 1,000,000, `porMes` is 41,666 and the table gets 999,984 rows, 16 too few. Under the new lines the first 16 months get 41,667 rows and the other eight get 41,666, which adds up to 1,000,000. With 1,000 entries, the present code inserts 41 rows per month, 984 in all. The new code gives 42 rows to the first 16 months and 41 to the rest, so the total is 1,000.

I hand out the remainder one row per month, starting from the first month, rather than adding it all to the last one. This way no two months differ by more than one row. Starting at the beginning also suits the default size: the query probably asks for June 2024, which is `m = 17`, and that month keeps its 41,666 rows, so earlier timings stay comparable. Rounding the division up would be simpler, but it would overshoot the requested total. The count per month goes into a small function beside the constants, and the number of months becomes a constant because the loop and the division must agree on it.

The extra row needs no special handling. Its `SEQK280` is `i + 1`, so it is simply the next number within its month, and its product, person and stock date follow from `i` as for the other rows. Very small sizes remain unsuitable for measuring: with 10 entries only the first ten months get a row, so June 2024 has none and the case probably still ends as skipped. A check should count the rows of SPEDFISK280 after the fill for one size that is a multiple of 24 and one that is not, and compare each count with the requested size.

@@ -15,6 +15,15 @@
 
 constexpr int kProdutos = 20000;
 constexpr int kPessoas = 500;
+constexpr int kMeses = 24;
+
+// Rows of month `mes` (0-based): what does not divide evenly among the months goes one row
+// each to the first ones, so that the months add up to LinhasBench().
+int LinhasDoMes(int mes)
+{
+    const int n = LinhasBench();
+    return n / kMeses + (mes < n % kMeses ? 1 : 0);
+}
 
 const char kConsulta[] =
     "select cast('K280' as varchar(4)) ORIGEM,K.DATALCTOFIS,K.DATAESTOQUE,K.INDICADORESTOQUE,K.CODIGOPRODUTO,"
@@ -34,12 +43,11 @@
         sqlite3_stmt *l = PrepararSqlite(db, "insert into SPEDFISK280 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, SEQK280, "
                                              "DATAESTOQUE, INDICADORESTOQUE, CODIGOPRODUTO, CODIGOPESSOA, QTDCORRECAOPOS, "
                                              "QTDCORRECAONEG) values (1, 1, ?, ?, ?, ?, ?, ?, ?, ?)");
-        const int n = LinhasBench();
-        const int porMes = n / 24;
-        for (int m = 0; m < 24; ++m) {
+        for (int m = 0; m < kMeses; ++m) {
             const QDate mes(2023 + m / 12, m % 12 + 1, 1);
             const QByteArray competencia = mes.toString(Qt::ISODate).toLatin1();
-            for (int i = 0; i < porMes; ++i) {
+            const int linhas = LinhasDoMes(m);
+            for (int i = 0; i < linhas; ++i) {
                 const QByteArray estoque = mes.addDays(i / kProdutos % 28).toString(Qt::ISODate).toLatin1();
                 sqlite3_bind_text(l, 1, competencia.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(l, 2, i + 1);
